The product search mishandles a pasted pattern whose star is not its first character. Pasting "ab*" into the name or code box silently drops the "a" and looks for values that contain "B*", so the operator gets an empty or misleading list and no hint that the pattern is wrong. Such a pattern, including one that puts question marks before the star, should be refused through ok, the same way as a question mark after other characters is refused today. Patterns with a leading star, leading question marks or no marks must keep giving the conditions and values they give now.

PrdPatternCondition chooses the form of a pattern by asking whether the text contains a star anywhere. If it does, the function takes text.mid(1) as the part to look for. That is right only when the star is the first character. When the star comes later, mid(1) removes an ordinary character instead of the star, and the star itself stays in the value that is bound to LIKE, where it has no special meaning.

Take "ab*" on PrdName. Today the contains test succeeds, mid(1) gives "b*", and the bound value becomes "%B*%" with ok still true. The operator asked for something about "ab", and the statement looks for names that hold a literal "B*". The "a" is gone and nothing reports it. With the new lines the same text comes back with ok false and with where and params empty.

A mix of marks goes wrong in the same way. For "?*ab" the star test comes before the question-mark test, so today the question mark is cut off and the bound value is "%*AB%". The question-mark check that would refuse a badly placed mark is never reached. In the new reading the star sits at index 1, so this text is refused as well. The comment at the top of the file already says that pasted text can get past the key rules, so this function is the place that has to decide.

The smallest repair would be one more condition in front of the star branch. I prefer to separate reading the marks from building the SQL, because the present function does both in each branch and the order of its tests is what hides the mixed case. ReadPattern settles the form once and returns the number of leading question marks together with the text behind the marks. PrdPatternCondition then only turns a known form into a condition, and both reasons for a refusal end in a single branch. That branch also keeps the warning that ok must be tested before where and params are used, since an empty condition would restrict nothing.

I also consider accepting "ab*" as another way to write a prefix search. That would add a pattern form that the product searches do not describe: plain text already finds the values that start with it, and the star is documented as a leading mark. Guessing a meaning for "a*b" would be harder still. A refusal is honest, and it fits the result type, which already has ok for exactly this purpose.

The accepted forms have to stay as they are. "*a%" still gives "%A\%%", because the escaping works on the same trimmed, upper-case part as before. "??ab" still binds 3, 2 and "AB": skip is 2, so the start is skip + 1, and the length is the size of the rest, which equals the old text.size() minus k. For plain text skip is 0 and rest is the whole text, so the length and the value are also the same, and an empty text still compares zero characters with an empty value. I keep rest untrimmed in PatternParts on purpose, because the length parameters count the characters as typed, and trimming earlier would change them.

A few edges need care. A text made of question marks alone, such as "???", leaves an empty rest and stays a valid Skip pattern with length 0. A text such as "a?b" has no leading question marks, so its rest still contains one and it is refused as today. Behind a leading star I treat everything as plain text, so "*a?b" and "**a" keep their present values. The test for a misplaced star looks at the first star with indexOf, so a later star in "**a" does not trigger it. A blank before the star, as in " *ab", does count as another character, and that text is refused too.

The callers should need no change. frmSrchPrd and frmSrchPrdAll both call PrdPatternCondition on the box text and both call ShowPrdPatternRefusal, so they probably show that message whenever ok is false. It remains to be checked that each of them tests ok before it appends where. The signature and the PrdPatternCond type stay the same, and the new types and the function live in an unnamed namespace, so nothing else can come to depend on them.

A test should pin down that "ab*", "a*b" and "?*ab" give ok false with where and params empty, for both PrdName and PrdCode. Beside them it should hold the accepted forms: "*a%" with its escaped value, "??ab" with 3, 2 and "AB", "???" with 4, 0 and an empty value, and "ab" with 2 and "AB". The case "**a" is worth including as well, because it shows that only the position of the first star decides.

@@ -1,8 +1,8 @@
 /*
  * Filters the keys typed into a product search box and turns the finished text into an SQL
  * condition with its bound values. The key rules only steer typing, and pasted text can get past
- * them, so PrdPatternCondition tests the question marks again and reports a bad pattern through
- * ok.
+ * them, so PrdPatternCondition reads the star and the question marks itself and reports a
+ * misplaced one through ok.
  */
 #include "masters/PrdSearch.h"
 
@@ -10,6 +10,40 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLineEdit>
+
+namespace {
+
+enum class PatternForm { Prefix, Contains, Skip, Refused };
+
+struct PatternParts {
+    PatternForm form = PatternForm::Prefix;
+    int skip = 0;  // number of leading question marks
+    QString rest;  // the text behind the marks as typed: not trimmed, not in upper case
+};
+
+// Reads the marks of a pattern. Behind a leading star everything is plain text. Without one, a
+// star anywhere or a question mark after another character refuses the pattern.
+PatternParts ReadPattern(const QString& text)
+{
+    PatternParts p;
+    if (text.indexOf(QLatin1Char('*')) > 0) {
+        p.form = PatternForm::Refused;
+    } else if (text.startsWith(QLatin1Char('*'))) {
+        p.form = PatternForm::Contains;
+        p.rest = text.mid(1);
+    } else {
+        while (p.skip < text.size() && text.at(p.skip) == QLatin1Char('?'))
+            ++p.skip;
+        p.rest = text.mid(p.skip);
+        if (p.rest.contains(QLatin1Char('?')))
+            p.form = PatternForm::Refused;
+        else if (p.skip > 0)
+            p.form = PatternForm::Skip;
+    }
+    return p;
+}
+
+}  // namespace
 
 void PrdPatternKeyPress(const QString& text, bool wasEmpty, int& keyAscii)
 {
@@ -48,9 +82,14 @@
     // Only the two product columns are ever named in the statement.
     const QString col = column.compare(QLatin1String("PrdCode"), Qt::CaseInsensitive) == 0 ? QStringLiteral("PrdCode")
                                                                                              : QStringLiteral("PrdName");
-    if (text.contains(QLatin1Char('*'))) {
+    const PatternParts p = ReadPattern(text);
+    if (p.form == PatternForm::Refused) {
+        // where and params stay empty here, so ok must be tested before they are used; an
+        // empty condition would restrict nothing.
+        c.ok = false;
+    } else if (p.form == PatternForm::Contains) {
         // The typed text is a value; its own % and _ are escaped so that they match themselves.
-        QString part = text.mid(1).trimmed().toUpper();
+        QString part = p.rest.trimmed().toUpper();
         // The backslash must be doubled first, or those added for % and _ would be doubled too.
         // "*a%" ends up as the value "%A\%%".
         part.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
@@ -58,24 +97,14 @@
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
         c.where = QStringLiteral(" And upper(trim(%1)) LIKE ? ESCAPE '\\'").arg(col);
         c.params << QLatin1Char('%') + part + QLatin1Char('%');
-    } else if (text.contains(QLatin1Char('?'))) {
-        int k = 0;
-        while (k < text.size() && text.at(k) == QLatin1Char('?'))
-            ++k;
-        const QString rest = text.mid(k);
-        if (rest.contains(QLatin1Char('?'))) {
-            // where and params stay empty here, so ok must be tested before they are used; an
-            // empty condition would restrict nothing.
-            c.ok = false;
-            return c;
-        }
+    } else if (p.form == PatternForm::Skip) {
         c.where = QStringLiteral(" And upper(trim(substr(%1, CAST(? AS INTEGER), CAST(? AS INTEGER)))) = ?").arg(col);
-        c.params << k + 1 << int(text.size()) - k << rest.trimmed().toUpper();
+        c.params << p.skip + 1 << int(p.rest.size()) << p.rest.trimmed().toUpper();
     } else {
         c.where = QStringLiteral(" And substr(upper(trim(%1)), 1, CAST(? AS INTEGER)) = ?").arg(col);
         // An empty text compares zero characters with an empty value, so it matches every value
         // that is not null.
-        c.params << int(text.size()) << text.trimmed().toUpper();
+        c.params << int(p.rest.size()) << p.rest.trimmed().toUpper();
     }
     return c;
 }
